When `DuplicateIfNecessary` cannot finish duplicating a frozen edge, it raises too late. If the edge has no modifiable subdivision edge, or the first modifiable one has an orientation against the class other than 1 or -1, the error comes only after a new edge exists and the merge has run. A caller that handles the error is left with a new edge without ends and, in the second case, with subdivision edges that have already changed hands. In both cases the same error should be raised while the model is still untouched. Successful duplications and direct calls to `Merge` and `UpdateRefToVertices` should behave as today.

`DuplicateIfNecessary` currently creates the new edge with `CreateEdgeInContainer`, gives it the curve and orientation, and calls `copy->Merge(this)`. Only then does it look at what the copy received. If `taken` is empty it raises `ZYLSubdErrAbort` at 1550, and otherwise it passes `taken.front()` to `UpdateRefToVertices`. That function has a check of its own: an orientation against the class other than 1 or -1 raises `ZYLSubdErrOccurenceNotInClass` at 1215. Both failures therefore arrive when the copy already exists and the merge is over.

The cause is only the order of the steps, because both conditions can be read from the frozen edge beforehand. `Merge` takes exactly the subdivision edges whose `IsModifiable()` is `ZYLSubdTrue`, so filtering this edge's list in the same way tells whether the copy would end up empty. The orientation is stored in the subdivision edge's own flag word, and I expect a change of class to leave it alone. The value read before the merge should then be the one `UpdateRefToVertices` sees after it.

Take a frozen, touched edge whose single subdivision edge is not modifiable. Today a copy is created, `Merge` moves nothing, `taken` has size 0, and the 1550 error leaves an empty edge behind. With the new order the list of modifiable subdivision edges is empty before `CreateEdgeInContainer` is reached. The same `ZYLSubdErrAbort` at 1550 is raised and no copy exists.

Now take a frozen, touched edge with two modifiable subdivision edges, the first of which has orientation 2, the unknown value a new subdivision edge starts with. Today both move to the copy, then `UpdateRefToVertices` raises at 1215, and the copy holds both of them but has no ends. With the new order the value 2 is rejected first, so both subdivision edges still belong to the frozen edge. If the first one has orientation -1 instead, the check passes and the duplication goes on as before.

I considered catching the error and undoing the work, but that would mean handing back every subdivision edge, with any domain link it carries, and removing the copy. Each of those steps could fail in turn. Returning quietly is no better, because the caller would carry on with a frozen edge that needed a copy and did not get one. Checking first is simpler and keeps the error a caller already knows.

The check must follow the same rule as the merge, so I put the selection of modifiable subdivision edges in one helper, `ModifiableSubdEdgesOf`, and let `Merge` loop over its result. If the two places kept separate conditions, a later change to one could bring the late failure back. The orientation test gets the same treatment: `CheckOriVsClass` holds the existing condition and raise, and `UpdateRefToVertices` calls it where the test stands today. Its direct callers, for instance in the edge cutting and intersection code, still get the same error id and line.

After the merge I pass the subdivision edge that was checked, not the first one read back from the copy. `Merge` hands them over in list order to a new edge, so the two are probably the same object, provided occurrences are recorded in the order they arrive. Using the checked one means the orientation tested is the one used. The missing body is still reported before either new check, so an edge with several faults gives that error first. An edge that needs no duplicate returns before any of this, so its orientation is not examined.

A test should build the two failing edges above, expect the same error ids as today, and verify that the body's container has no additional edge and that each subdivision edge still answers the frozen edge as its class. The journal should be compared before and after as well, since the merge probably reports there. A third case with a sound frozen edge should confirm that the copy takes the modifiable subdivision edges and gets its start and end from the first, for orientations 1 and -1 alike.

@@ -26,8 +26,9 @@
 // mid-walk. UpdateRefToVertices carries ends from a subdivision edge up to the edge, while
 // TakeOccurence moves a subdivision edge, with its domain link, from one edge to another. Merge
 // runs CheckMerge and then TakeOccurence on each modifiable subdivision edge. DuplicateIfNecessary
-// chains these steps: a new edge gets the curve, absorbs the frozen one, then reads its ends from
-// the first subdivision edge it took.
+// first checks that there is such a subdivision edge and that the first one can give the ends, then
+// chains these steps: a new edge gets the curve, absorbs the frozen one and reads its ends from
+// that first subdivision edge.
 const char* const LifeSource = ZYLCX_SOURCE("EdgeLife");
 const char* const EdgeSource = ZYLCX_SOURCE("Edge");
 
@@ -38,6 +39,21 @@
     if (ZYLSubdOccurence* occurrence = edge->GetOccurence(i); occurrence->GetDimension() == 1)
       subds.push_back(static_cast<ZYLSubdEdge*>(occurrence));
   return subds;
+}
+
+// The modifiable subdivision edges of edge, in order: those that Merge hands over.
+std::vector<ZYLSubdEdge*> ModifiableSubdEdgesOf(const ZYLCXEdge* edge) {
+  std::vector<ZYLSubdEdge*> subds = SubdEdgesOf(edge);
+  subds.erase(std::remove_if(subds.begin(), subds.end(),
+                             [](ZYLSubdEdge* subd) { return subd->IsModifiable() != ZYLSubdTrue; }),
+              subds.end());
+  return subds;
+}
+
+// Only 1 and -1 tell the start of a subdivision edge from its end; any other orientation against
+// the class raises.
+void CheckOriVsClass(short oriVsClass) {
+  if (oriVsClass != 1 && oriVsClass != -1) ZYLSubdInternalRaise(ZYLSubdErrOccurenceNotInClass, LifeSource, 1215);
 }
 
 ZYLVertex* InterfaceOf(const ZYLCXVertex* vertex) {
@@ -150,7 +166,7 @@
   ZYLCXVertex* startVertex = first ? static_cast<ZYLCXVertex*>(first->RetrieveClass()) : nullptr;
   ZYLCXVertex* endVertex = last ? static_cast<ZYLCXVertex*>(last->RetrieveClass()) : nullptr;
   const short oriVsClass = subdEdge->GetOriVsClass();
-  if (oriVsClass != 1 && oriVsClass != -1) ZYLSubdInternalRaise(ZYLSubdErrOccurenceNotInClass, LifeSource, 1215);
+  CheckOriVsClass(oriVsClass);
   // The product tells whether the subdivision edge runs along the edge. With oriVsClass -1 and
   // _orientation 1 it is -1, so vertices and points are swapped below; with both at -1 it is 1 and
   // they stay.
@@ -237,9 +253,7 @@
   // Every check comes before the first change.
   CheckMerge(other);
   auto* absorbed = dynamic_cast<ZYLCXEdge*>(other);
-  const std::vector<ZYLSubdEdge*> subds = SubdEdgesOf(absorbed);
-  for (ZYLSubdEdge* subd : subds)
-    if (subd->IsModifiable() == ZYLSubdTrue) TakeOccurence(subd);
+  for (ZYLSubdEdge* subd : ModifiableSubdEdgesOf(absorbed)) TakeOccurence(subd);
   // The bar standing for other stands for this edge now.
   if (absorbed->_graphObject) {
     // An existing graph object of this edge is kept with its orientation; otherwise object and
@@ -287,14 +301,19 @@
   if (!duplicate) return;
   ZYLCXBody* body = GetParameters()->GetActiveBody();
   if (!body) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, LifeSource, 1540);
+  // Both checks come before the copy exists, so that a duplication they refuse leaves no edge
+  // without ends in the container and nothing reported in the journal.
+  // Merge moves modifiable subdivision edges only, so a frozen edge with none of them would leave
+  // the copy empty, without anything to read its ends from.
+  const std::vector<ZYLSubdEdge*> movable = ModifiableSubdEdgesOf(this);
+  if (movable.empty()) ZYLSubdInternalRaise(ZYLSubdErrAbort, LifeSource, 1550);
+  // UpdateRefToVertices below makes the same check, but only once Merge has moved everything.
+  ZYLSubdEdge* const first = movable.front();
+  CheckOriVsClass(first->GetOriVsClass());
   ZYLCXEdge* copy = body->CreateEdgeInContainer();
   // Curve and orientation must be set before UpdateRefToVertices below, which multiplies by
   // _orientation to tell start from end.
   copy->SetGeometry(_curve, _orientation);
   copy->Merge(this);
-  const std::vector<ZYLSubdEdge*> taken = SubdEdgesOf(copy);
-  // Merge moves modifiable subdivision edges only, so a frozen edge with none of them leaves the
-  // copy empty, without anything to read its ends from.
-  if (taken.empty()) ZYLSubdInternalRaise(ZYLSubdErrAbort, LifeSource, 1550);
-  copy->UpdateRefToVertices(taken.front());
-}
+  copy->UpdateRefToVertices(first);
+}
